The skin dialog tests for a client larger than the picture look at only half of the border. The gaps along the top and left edges are compared with the picture, but the gaps along the bottom and right edges could stay unpainted without any test failing. The client is also just 40 pixels larger each way, which is less than one filling strip, so a fill that stops after the first strip would pass. Please cover all four edge gaps, and also a client whose gaps are larger than the strips, with its corners and centre checked too.

The larger-client test compares the four 480 x 300 quadrants with the picture, requires the 40 x 40 centre to keep the window colour, and then samples two edge gaps. The samples run over rows 0 to 299 at x 480 to 519, and over columns 0 to 479 at y 300 to 339. Those are the top and left gaps, and I find no matching check for the bottom and right ones.

A concrete pixel shows the hole. At this size the point (490, 500) lies in the bottom gap. The lower left quadrant ends at x 479, the lower right one starts at x 520, and the centre ends at y 339. If the dialog left that point magenta, the present checks would still pass. With a count of unpainted pixels over the rectangle at (480, 340), 40 wide and 300 high, the result would be at least 1 instead of 0, and the test would fail.

The second weakness is the size of the gap. The top gap is filled from a strip 96 pixels wide and the left gap from a strip 60 pixels high, but both gaps measure just 40 pixels. One strip therefore covers each gap with room to spare, and the test never reaches the case where the fill has to go further than one strip. The class comment of CVxSkinDialog promises that the middle strips are stretched along the edges when the client is larger, so that case belongs to the dialog's stated behaviour.

I choose 1200 x 800 for the second size, which makes the gaps 240 pixels wide and 200 pixels high. Neither is a multiple of its strip: two strips of 96 reach 192 and three reach 288, while three strips of 60 reach 180 and four reach 240. A fill made of whole strips must therefore either cut the last one or let the shifted quadrant cover the excess. If painting stopped after a single strip, x 576 to 719 would stay magenta in the top gap, which is 144 times 300, or 43200 pixels, where the test expects 0.

For the bottom and right gaps I ask only that they are painted. The existing comments say which strip feeds the top gap and which feeds the left gap, but they say nothing about the source for the other two. Requiring a particular strip there would turn a guess into a rule. The magenta window colour exists to make unpainted areas recognisable, so counting that colour uses the fixture as it is meant to be used.

A small helper, UnpaintedIn, does the counting and returns the number of pixels in a rectangle that equal kUnpainted. It visits every pixel rather than a sample, because a narrow seam next to a quadrant could fall between sampled columns. The same helper also expresses the opposite expectation: in the larger case the centre must yield exactly 240 times 200. QRect::bottom and QRect::right are the last row and column inside the rectangle, so the loops have to include them.

The top and left gaps keep their stronger check against the picture. Their search loops sit inside the test today, and the second size needs the same search, so I move them into InTopStrip and InLeftStrip rather than copy them. The bounds stay as they are: x 480 to 575 in the same row, and y 300 to 359 in the same column. The sampling steps at the 40-pixel size also stay, and a failure still reports the coordinates of the pixel.

A parameterised test over both sizes would be an alternative. I prefer a separate TEST_F, because the existing test keeps its name and its literal coordinates, which are easy to compare with its comments. The new test repeats the quadrant comparisons with the right and lower quadrants shifted by 240 and 200. These matter at this size, since a strip that overshoots the gap and is painted after the quadrant would damage its edge.

The strip comparison at 1200 x 800 rests on the same assumption as the one at the smaller size, namely that gap pixels are copies of strip pixels and not blends of neighbours. The existing comment deliberately leaves open how the strip is repeated, and I keep that freedom: any order of copies satisfies the search. I do not check a client that is larger in one direction only, because the handling of that mix still has to be checked in the dialog's painting code.

Everything here stays within the tests, and the dialog itself needs no change. The opening comment should mention that gaps both smaller and larger than the strips are covered, so that a reader knows why there are two larger sizes. The full count reads a few hundred thousand pixels at the second size, which should be a modest cost next to rendering the artwork.

@@ -1,7 +1,8 @@
 /*
  * Renders CVxSkinDialog with skin picture 438 and compares the grabbed pixels with the picture:
  * unchanged at its own 960 x 600 size, cropped when the client is smaller, and split into four
- * corner quadrants with filled edge gaps when it is larger. The window colour is set to magenta,
+ * corner quadrants with filled edge gaps when it is larger, with gaps both smaller and larger than
+ * the strips that fill them. The window colour is set to magenta,
  * so any area the dialog leaves unpainted can be told apart. The window mask from the corner
  * ellipse, dragging by the client area and the case of a missing picture are checked as well.
  */
@@ -32,6 +33,26 @@
   bool SameArea(const QImage& shown, QRect to, QPoint from) const {
     return shown.copy(to) == art_.copy(QRect(from, to.size()));
   }
+  // The number of pixels in `area` that still show the window colour.
+  int UnpaintedIn(const QImage& shown, QRect area) const {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (QColor(shown.pixel(x, y)) == kUnpainted) ++count;
+    return count;
+  }
+  // True when row y of the picture's 96-pixel strip right of the middle holds `pixel`.
+  bool InTopStrip(QRgb pixel, int y) const {
+    for (int x = 480; x < 576; ++x)
+      if (art_.pixel(x, y) == pixel) return true;
+    return false;
+  }
+  // True when column x of the picture's 60-pixel strip below the middle holds `pixel`.
+  bool InLeftStrip(QRgb pixel, int x) const {
+    for (int y = 300; y < 360; ++y)
+      if (art_.pixel(x, y) == pixel) return true;
+    return false;
+  }
   const QColor kUnpainted{255, 0, 255};
   CVxSkinDialog dialog_;
   QImage art_;
@@ -56,31 +77,52 @@
   EXPECT_TRUE(SameArea(shown, QRect(520, 0, 480, 300), QPoint(480, 0)));
   EXPECT_TRUE(SameArea(shown, QRect(0, 340, 480, 300), QPoint(0, 300)));
   EXPECT_TRUE(SameArea(shown, QRect(520, 340, 480, 300), QPoint(480, 300)));
+  // The gaps between them are painted on all four edges: top, bottom, left and right.
+  EXPECT_EQ(UnpaintedIn(shown, QRect(480, 0, 40, 300)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(480, 340, 40, 300)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(0, 300, 480, 40)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(520, 300, 480, 40)), 0);
   // The 40 x 40 centre stays unpainted.
   for (int y = 300; y < 340; ++y)
     for (int x = 480; x < 520; ++x) ASSERT_EQ(QColor(shown.pixel(x, y)), kUnpainted) << x << "," << y;
   // The top edge gap repeats pixels of the 96-pixel strip right of the middle,
   // the left edge gap pixels of the 60-pixel strip below it.
   for (int y = 0; y < 300; y += 13)
-    for (int x = 480; x < 520; x += 7) {
-      bool found = false;
+    for (int x = 480; x < 520; x += 7)
       // A gap pixel only has to match some pixel of the same row in x 480 to 575, leaving open how
       // the strip is repeated; steps of 13 and 7 keep the search short.
-      for (int sx = 480; sx < 576 && !found; ++sx) found = art_.pixel(sx, y) == shown.pixel(x, y);
-      ASSERT_TRUE(found) << x << "," << y;
-    }
+      ASSERT_TRUE(InTopStrip(shown.pixel(x, y), y)) << x << "," << y;
   for (int x = 0; x < 480; x += 11)
-    for (int y = 300; y < 340; y += 5) {
-      bool found = false;
-      for (int sy = 300; sy < 360 && !found; ++sy) found = art_.pixel(x, sy) == shown.pixel(x, y);
-      ASSERT_TRUE(found) << x << "," << y;
-    }
+    for (int y = 300; y < 340; y += 5)
+      ASSERT_TRUE(InLeftStrip(shown.pixel(x, y), x)) << x << "," << y;
 }
 
 TEST_F(SkinDialog, SmallerClientShowsAnUnscaledCrop) {
   dialog_.resize(900, 500);
   // No scaling: the top-left 900 x 500 of the picture, with the rest cut off.
   EXPECT_EQ(Grab(&dialog_), art_.copy(0, 0, 900, 500));
+}
+
+TEST_F(SkinDialog, GapsLargerThanTheStripsAreFilledThroughout) {
+  // 240 pixels wider and 200 higher than the picture: one 96-pixel or 60-pixel strip is not enough.
+  dialog_.resize(1200, 800);
+  const QImage shown = Grab(&dialog_);
+  EXPECT_TRUE(SameArea(shown, QRect(0, 0, 480, 300), QPoint(0, 0)));
+  EXPECT_TRUE(SameArea(shown, QRect(720, 0, 480, 300), QPoint(480, 0)));
+  EXPECT_TRUE(SameArea(shown, QRect(0, 500, 480, 300), QPoint(0, 300)));
+  EXPECT_TRUE(SameArea(shown, QRect(720, 500, 480, 300), QPoint(480, 300)));
+  EXPECT_EQ(UnpaintedIn(shown, QRect(480, 0, 240, 300)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(480, 500, 240, 300)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(0, 300, 480, 200)), 0);
+  EXPECT_EQ(UnpaintedIn(shown, QRect(720, 300, 480, 200)), 0);
+  // The whole centre keeps the window colour.
+  EXPECT_EQ(UnpaintedIn(shown, QRect(480, 300, 240, 200)), 240 * 200);
+  for (int y = 0; y < 300; y += 13)
+    for (int x = 480; x < 720; x += 7)
+      ASSERT_TRUE(InTopStrip(shown.pixel(x, y), y)) << x << "," << y;
+  for (int x = 0; x < 480; x += 11)
+    for (int y = 300; y < 500; y += 5)
+      ASSERT_TRUE(InLeftStrip(shown.pixel(x, y), x)) << x << "," << y;
 }
 
 TEST_F(SkinDialog, CornerEllipseRoundsTheWindowShape) {
